Nothing tells whoever runs bench_tank_debugging which number stands for which way, and bad arguments get exit status 1 with no message. A third argument that is neither `interpreted` nor `translated` is not refused at all. `bench_tank_debugging help` should print the accepted arguments and the numbered ways. Unusable arguments, including such a third one, should give the same text on stderr and status 1, before the program starts up.

The tool takes four positional arguments, and `main` checks three of them in a single condition: `steps < 1 || rounds < 1 || onlyWay >= kWayCount`. When that condition holds, it returns 1 and prints nothing. The fourth argument is a number, but the opening comment only speaks of way number `way` of the table's four and does not say that counting starts at 0. Someone who wants to profile one way therefore has to read `kWays` first, and someone who passes 4 for the last way gets a silent failure.

The third argument is a separate gap. `only` is read from `argv[3]`, but the condition never looks at it. With `200000 7 translate`, the present lines accept the misspelling and go on to pin the processor. The loop further down probably compares `only` with the two exact words and skips everything else, so the likely outcome is a table with no rows and a successful exit status. With my lines, `knownCode` is false for `translate`, so the usage text goes to stderr and the status is 1. An empty third argument remains valid, because `only` is also empty when the argument is absent and that means both kinds.

I put the text in one function, `PrintUsage`, which takes the stream to write to. The `help` request writes to stdout and returns 0, while a refusal writes to stderr and returns 1. The list of ways is printed from `kWays` with the index that `onlyWay` is compared against, so a way added to the table later appears there without further work. Spelling the names out in the opening comment would be simpler, but that copy could drift from the table, so the comment only points to `help` and says that the numbers start at 0. I use the plain word `help` because the existing arguments are plain words and numbers too. Today `std::atoi` turns it into 0 steps, which is refused, so it takes no working call away.

The order in `main` has to change as well. At present `Program::Start` and `FindLines` come before the arguments are read, so a missing resource file would hide the usage text behind another error. Reading the arguments needs neither of them, so I do it first and start the program only once the arguments are usable. A negative way still passes, as it does now, since -1 is the value that stands for all ways.

A check by hand should cover `help`, which lists numbers 0 to 3 and exits with 0. It should also cover `200000 7 translated 4`, which today returns 1 silently and will return 1 with the usage text, because 4 is not below `kWayCount`. Finally, `200000 7 translated 3` and a call without arguments must still get past the condition and run.

@@ -6,6 +6,9 @@
 // tank's simulate handler that every step passes, whose condition is always false. A
 // plain timing tool; run it by hand:
 //   bench_tank_debugging [steps] [rounds] [interpreted|translated] [way]
+//   bench_tank_debugging help
+// The second form lists the ways with their numbers, counted from 0; the first does so too,
+// on stderr, for arguments it cannot use.
 // Each way is run interpreted and translated to host code (or only the one named, and
 // only way number `way` of the table's four, for a profiler), the ways taking turns in every round on one processor, so that a machine
 // busy with other work weighs on all of them alike. The table gives the processor time of
@@ -150,17 +153,33 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the arguments may be, and the ways by the number that the argument `way` takes.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_tank_debugging [steps] [rounds] [interpreted|translated] [way]\n"
+                     "       bench_tank_debugging help\n"
+                     "ways:\n");
+    for (int w = 0; w < kWayCount; ++w) std::fprintf(to, "  %d  %s\n", w, kWays[w].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string build = KORVAN_BUILD_DIR;
-    const auto program = Program::Start(BuiltProgramFolder(build));
-    if (program == nullptr || !FindLines()) return 1;
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const int32_t steps = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const std::string only = argc > 3 ? argv[3] : "";
     const int onlyWay = argc > 4 ? std::atoi(argv[4]) : -1;
-    if (steps < 1 || rounds < 1 || onlyWay >= kWayCount) return 1;
+    const bool knownCode = only.empty() || only == "interpreted" || only == "translated";
+    if (steps < 1 || rounds < 1 || !knownCode || onlyWay >= kWayCount) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    const std::string build = KORVAN_BUILD_DIR;
+    const auto program = Program::Start(BuiltProgramFolder(build));
+    if (program == nullptr || !FindLines()) return 1;
     // One processor for every run: no run pays for moving between processors.
     cpu_set_t one;
     CPU_ZERO(&one);
